NearestPoints refines only the one sampled pair with the smallest distance. When two curves approach each other in several places, the samples around the true nearest place can lie slightly farther apart than those around another place. The search then settles in the wrong place and reports a distance that is too large, even for curves that cross. Make the search also follow other promising places where the sampled distance dips, up to a fixed limit, and report the nearest pair it reaches. Where these bring nothing nearer beyond the parameter tolerance, parameters, distance and result code must stay as they are.

NearestPoints compares every sample of curve1 with every sample of curve2 and keeps a single pair in t1, t2 and best. After the scan it takes the square root of best as dist and runs the refinement rounds from that pair. Every other sampled pair is forgotten, however close to best it was.

This is sound only if the place with the nearest samples is also the place with the nearest points. The samples come from a walk along each curve, so they fall wherever the steps happen to land. In one dip of the distance a pair of samples may sit almost on the minimum, while in a deeper dip the samples straddle it. The scan then prefers the shallower dip. The rounds go on only while dist decreases by more than Math3D::paramEpsilon, so they will probably converge in that dip and stop there.

Suppose one dip has a sampled pair at distance 1.00 that refines to 0.98, and another has a pair at 1.05 that refines to 0.90. The squared distances are 1.0 and 1.1025. Today the test d2 < best - Math3D::paramEpsilon rejects 1.1025 once best is 1.0, and if the refinement stays in its dip, the caller gets 0.98. With several starts the second pair is refined too, 0.90 is less than 0.98 minus the tolerance, and the caller gets 0.90 with the parameters of that place. The worst form is a crossing whose samples are 0.3 apart beside a mere approach sampled at 0.2: the curves meet, yet a positive distance can be reported.

Denser sampling would make the mistake rarer but not remove its cause, and it would raise the cost of the double loop for every call. Following more than one dip addresses the cause directly. The scan already visits every pair, so it can also recognise the local minima of the sampled distance: a pair qualifies when none of the pairs made from its own and the adjacent samples on both curves is nearer. I include the diagonal neighbours, because along two curves that run side by side the distance forms a diagonal valley, and looking only along the rows and columns would turn many points of that valley into false minima.

The existing choice of the best pair has to stay exactly as it is, tolerance included. With symmetric curves many pairs are equal up to rounding, and the current rule favours the first one met. If I simply sorted the candidates and took the smallest, rounding noise would decide which parameters are reported. So the old best pair is refined first, and another start replaces its result only when it is nearer by more than Math3D::paramEpsilon. That keeps t1, t2, dist and the returned code wherever the extra starts gain nothing.

The extra work needs a limit. Concentric circles have a near-constant distance, so a whole valley of pairs can pass the local test. I sort the starts by squared distance and keep at most eight. The pair already refined usually appears among them and is skipped by comparing its parameters. Once dist is no larger than Math3D::paramEpsilon, no other start can improve it by more than that, so curves whose crossing is found from the first pair need no further refinement. The limit does mean that a deep dip behind eight nearer starts can still be missed. I accept that as the price of a bounded search.

The refinement rounds must now run for several pairs, so they become a function of their own, RefinePair, which takes the two Side objects, the tolerances and a pair with its distance by reference. The Side objects are built once and passed in, so their parameter regions are not computed again for each start. I declare the function ahead of NearestPoints and define it after, so the rounds stay where they are with their logic untouched.

The returned code needs care. It should describe the pair that is reported, so when a later start wins, its Newton result replaces the earlier one together with the parameters and the distance. When a later start loses, its code is dropped, otherwise a converged search could appear as a failed one.

Values that are not finite must not become starts. A pair is recorded only when d2 < kFarSquared, which is false for NaN and for infinity. A neighbour whose distance is NaN never compares as nearer, so it does not suppress a valid pair. If nothing was sampled, the existing branch still returns the starts of both curves with newton_Broken before any refinement.

A test should use two curves with two separate dips, where the samples favour the shallower one, and check that the distance matches the deeper one and that both parameters name its points. A crossing hidden behind a closer-sampled approach deserves a case as well. A symmetric configuration with equal minima should keep its present parameters. DistanceToCurve is already tested to give the same distance as NearestPoints, and that comparison should be repeated on the new curves.

@@ -9,6 +9,7 @@
 #include "vw3curve/curve2d/curve2d_step.h"
 #include "vw3curve/curve2d/detail/intersection_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Rounds of the refinement: Newton from the best pair, then the feet of each best point on the
 // other curve; a round that brings nothing nearer ends it.
 constexpr int kRefineRounds = 8;
+// Local minima of the sampled distance tried as further starts, the nearest ones.
+constexpr size_t kMaxStarts = 8;
 // Larger than any squared distance of two curves.
 constexpr double kFarSquared = 1e300;
 // Samples reserved: a typical deviation walk.
@@ -66,6 +69,26 @@
   }
 };
 
+// A sampled pair with its squared distance.
+struct Start {
+  double t1, t2, d2;
+};
+
+// Whether no pair of the samples i, j and their neighbours is nearer than the pair (i, j).
+bool IsLocalNearest(const std::vector<Sample>& samples1, const std::vector<Sample>& samples2, size_t i,
+                    size_t j) {
+  const double d2 = samples1[i].p.DistanceToPoint2(samples2[j].p);
+  for (size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < samples1.size(); ++k)
+    for (size_t l = j > 0 ? j - 1 : 0; l <= j + 1 && l < samples2.size(); ++l)
+      if (samples1[k].p.DistanceToPoint2(samples2[l].p) < d2) return false;
+  return true;
+}
+
+// The refinement rounds from the pair t1, t2 at the distance dist, all three updated in place.
+// Returns the result of the Newton refinement of the last round.
+int RefinePair(const Side& s1, const Side& s2, double xEpsilon, double yEpsilon, double& t1, double& t2,
+               double& dist);
+
 } // namespace
 
 int NearestPoints(const MbCurve2D& curve1, const MbCurve2D& curve2, double xEpsilon, double yEpsilon,
@@ -77,14 +100,18 @@
   double best = kFarSquared;
   const std::vector<Sample> samples2 = SampleCurve(curve2, Math3D::paramEpsilon);
   const std::vector<Sample> samples1 = SampleCurve(curve1, Math3D::paramRegion);
-  for (const Sample& a : samples1)
-    for (const Sample& b : samples2) {
+  std::vector<Start> starts;
+  for (size_t i = 0; i < samples1.size(); ++i)
+    for (size_t j = 0; j < samples2.size(); ++j) {
+      const Sample& a = samples1[i];
+      const Sample& b = samples2[j];
       const double d2 = a.p.DistanceToPoint2(b.p);
       if (d2 < best - Math3D::paramEpsilon) {
         best = d2;
         t1 = a.t;
         t2 = b.t;
       }
+      if (d2 < kFarSquared && IsLocalNearest(samples1, samples2, i, j)) starts.push_back({a.t, b.t, d2});
     }
   if (best == kFarSquared) {
     // Nothing sampled (a range that is not finite): the pair of the starts.
@@ -92,6 +119,34 @@
     return detail::newton_Broken;
   }
   dist = std::sqrt(best);
+  const Start first{t1, t2, best};
+  int r = RefinePair(s1, s2, xEpsilon, yEpsilon, t1, t2, dist);
+  // Another dip of the distance may lead nearer than the one of the best sampled pair.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.d2 < b.d2; });
+  if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+  for (const Start& s : starts) {
+    if (!(dist > Math3D::paramEpsilon)) break;
+    if (s.t1 == first.t1 && s.t2 == first.t2) continue;
+    double u = s.t1, g = s.t2, e = std::sqrt(s.d2);
+    const int result = RefinePair(s1, s2, xEpsilon, yEpsilon, u, g, e);
+    if (e < dist - Math3D::paramEpsilon) {
+      t1 = u;
+      t2 = g;
+      dist = e;
+      r = result;
+    }
+  }
+  return r;
+}
+
+namespace {
+
+int RefinePair(const Side& s1, const Side& s2, double xEpsilon, double yEpsilon, double& t1, double& t2,
+               double& dist) {
+  const MbCurve2D& curve1 = s1.curve;
+  const MbCurve2D& curve2 = s2.curve;
+  const bool ext1 = s1.ext, ext2 = s2.ext;
   int r = detail::newton_Broken;
   for (int round = 0; round < kRefineRounds; ++round) {
     const double before = dist;
@@ -138,6 +193,8 @@
   return r;
 }
 
+} // namespace
+
 double DistanceToCurve(const MbCurve2D& curve1, const MbCurve2D& curve2, double xEpsilon, double yEpsilon,
                        double& t1, double& t2) {
   double dist = 0.0;
